The reception statistics of the incoming stream go wrong when nothing is wrong with the network. The reported jitter leaps when the 32-bit RTP timestamp wraps, it rises while telephone-events arrive, and a new sender inherits the jitter of the one before it. A telephone-event sent under another SSRC than the current stream is also mixed into that stream's sequence and loss figures. The RTCP reports should describe how the current stream really arrives, since the far end may adapt to them. Tones must still be reported, and those packets must still count in the received-packets counter.

track() updates the reception statistics for audio and telephone-event packets alike, and the RTCP report that the call sends is written from reception(). Four situations corrupt those statistics while the network behaves perfectly. Three of them concern the jitter, and the fourth concerns the sequence numbers. All four come from track() treating each packet as if it continued one endless audio stream.

The first is the timestamp wrap. transit is a 64-bit difference between the arrival and the 32-bit header.timestamp, so it leaps by 2^32 when the timestamp starts again from zero. Take 48 kHz audio in 20 ms packets, where one packet has timestamp 4294966656 and the next, exactly 960 units later in arrival, has 320. The true deviation is 0, but the present lines get 4294967296 for d, which adds 268435456 to a jitter of 0. The average then gives up only a sixteenth per packet, so it needs about 300 perfect packets to get back to around 1.

A transit is only meaningful modulo 2^32, so the deviation should be the signed 32-bit difference of two transits. With that, the example gives d = 0 and leaves the jitter at 0. I put this in a small helper, transitChange(), with the reason for the narrowing beside it. Extending the timestamp to 64 bits with a wrap counter would also work, but it needs another member and care with reordered packets around the wrap. The modular difference needs neither, and it gives the same result as today for any deviation that fits in a signed 32-bit integer.

The second is telephone-events. The packets of one event repeat the timestamp of its start, so two of them arriving 20 ms apart at 48 kHz give d = 960, and the jitter goes from 0 to 60 and then to 116.25. It is worse when the events count in 8 kHz beside 48 kHz audio. If the last audio packet had timestamp 479040 and the event that arrives 960 units later has 80000, d is 400000 and the jitter rises by 25000. I could convert the event clock, but track() does not know that clock, and the repeated timestamp would still be wrong. Leaving these packets out of the jitter is the right choice, because the audio packets describe the path well enough.

Returning before the transit is computed also leaves m_lastTransit alone. The first audio packet after a tone is therefore compared with the last audio packet before it, which is fair as long as the sender's audio clock kept running during the tone. If a telephone-event is the first packet of a stream, m_haveTransit stays false until audio arrives, so no deviation is taken from a meaningless start.

The third is the change of sender. The branch for a new source restarts the counts and clears m_haveTransit but leaves m_jitter as it was, so the new stream starts with the average of the old one. Setting m_jitter to 0 there completes the restart.

The fourth is a telephone-event under an SSRC of its own. The comment in onPacket() justifies counting tones by the sequence numbers they share with the audio, but that holds only within one SSRC. If the audio stands at sequence 100 and such a tone carries 30000, track() probably takes 30000 as the new highest sequence, and nearly all the packets in between then look lost. Treating the tone as a change of sender would be a poor answer, because it would restart the statistics at each switch between tone and audio. I return from track() instead, after the packets counter but before m_received. This relies on onPacket() clearing m_haveSource for audio from a new SSRC before it calls track(), so that only tones meet the check.

A test should feed evenly spaced audio across the wrap and expect zero jitter, then repeat that with several telephone-event packets in between, once on the audio's clock and once on an 8 kHz one. Another should build up jitter, switch the SSRC and expect it to start from zero. A last one should send a tone under a foreign SSRC and check that highestSequence and cumulativeLost do not move, while the tone callback fires and the packets counter grows.

@@ -39,6 +39,15 @@
 /// A packet came late: the next ones must not. A syllable's end is waited for no longer.
 constexpr int kUrgentPauseWaitMs = 100;
 
+/// How much longer (> 0) or shorter (< 0) the second of two packets was under way than the first,
+/// in timestamp units, given their transits (arrival less timestamp). RTP timestamps wrap at 32
+/// bits, so a transit is only known modulo 2^32; the signed 32-bit difference holds across the
+/// wrap as well.
+std::int32_t transitChange(std::int64_t first, std::int64_t second)
+{
+    return std::int32_t(std::uint32_t(second - first));
+}
+
 } // namespace
 
 RtpReceiver::RtpReceiver(AudioCodec codec, std::vector<int> audioPayloads, int dtmfPayload, int latencyMs,
@@ -84,8 +93,9 @@
             if (m_callbacks.tone)
                 m_callbacks.tone(*tone);
         }
-        // Tone packets are counted with the audio: they share its sequence numbers, and leaving
-        // them out would make them look lost.
+        // Tone packets under the audio's SSRC are counted with the audio: they share its sequence
+        // numbers, and leaving them out would make them look lost. track() keeps them out of the
+        // jitter, and sets aside those that come under another SSRC.
         track(*header, arrival);
         return;
     }
@@ -111,6 +121,10 @@
 void RtpReceiver::track(const RtpHeader &header, std::int64_t arrivalUs)
 {
     m_counters->packets.fetch_add(1, std::memory_order_relaxed);
+    // Audio from a new sender has cleared m_haveSource before it gets here, so this is a tone sent
+    // under an SSRC of its own. Its sequence numbers say nothing about the stream we report on.
+    if (m_haveSource && header.ssrc != m_ssrc)
+        return;
     ++m_received;
     if (!m_haveSource) {
         m_haveSource = true;
@@ -123,6 +137,8 @@
         m_expectedPrior = 0;
         m_receivedPrior = 0;
         m_haveTransit = false;
+        // The average describes the path of the sender before; this one's starts from nothing.
+        m_jitter = 0;
     } else {
         // The 16-bit difference tells a step forward from a late packet. After 65535, sequence 2
         // gives 3, a step forward that wrapped, so a cycle is added. After 100, sequence 98 gives
@@ -134,13 +150,18 @@
             m_maxSequence = header.sequence;
         }
     }
+    // Telephone-events stay out of the jitter: the packets of one event all carry the timestamp of
+    // its start, which may also count in another clock than the audio's. The next audio packet is
+    // compared with the last one before the tone.
+    if (int(header.payloadType) == m_dtmfPayload)
+        return;
     // interarrival jitter in timestamp units
     const std::int64_t arrival = arrivalUs * m_codec.clockRate() / 1000000;
     // The two clocks have unrelated origins, but the offset cancels out because only the change
     // between two packets is used.
     const std::int64_t transit = arrival - std::int64_t(header.timestamp);
     if (m_haveTransit) {
-        const double d = std::fabs(double(transit - m_lastTransit));
+        const double d = std::fabs(double(transitChange(m_lastTransit, transit)));
         // A running average that moves by a sixteenth of each deviation: from 0, a deviation of
         // 160 units gives 10.
         m_jitter += (d - m_jitter) / 16.0;
